With SetDeliverOnArrival on, OnReceiveData runs inside the serial port's own read notification, so a receiver that calls ClosePort destroys the port object while it is still emitting its signal. A burst longer than the read buffer is handed over only in part, and the remainder waits for later polls. In either mode, the bytes being handed over can be overwritten if the receiver runs an event loop. A receiver should be able to close the port during the call, get all bytes the driver holds once they arrive, and find its data intact until it returns.

The readyRead handler in OpenPort has two branches. Without deliverOnArrival_ it only calls takeArrived(). With it, the handler calls PollTimerMessage() directly, which takes in the bytes and then calls OnReceiveData. The connection is a direct one, so the receiver runs while the QSerialPort is still emitting readyRead.

That is harmless until the receiver decides to close the port. ClosePort closes the port object and deletes it at once, so the object is gone when control returns to the code that emitted the signal, and that code then works on freed memory. The comment on the errorOccurred connection already states the rule that the port may not be closed from inside its own read notification, and that connection is queued for this reason. Delivery on arrival breaks the same rule.

The second fault is in how much one arrival delivers. PollTimerMessage hands over at most ReadBuffer.size() bytes, which suits a timer poll, but the arrival handler calls it just once. Suppose the buffer size is 4 and 10 bytes come in one arrival. The receiver gets 4 bytes at once and the other 6 stay in pending_. If nothing more arrives, the next two polls deliver 4 and then 2, although the mode exists so that received bytes do not wait for a poll.

The third fault concerns the memory passed to the receiver, and it affects timer polls too. PollTimerMessage copies the batch into ReadBuffer, a member, and passes its address. If the receiver runs an event loop, for instance by showing a dialog, the poll timer can fire within the call. With a buffer size of 4 and ABCDEFGH pending, the outer call receives ABCD, the nested poll copies EFGH over it, and the outer receiver then reads EFGH through the pointer it was given. A receiver that closes the port and sets another buffer size probably has the storage reallocated under it as well. The header promises that the bytes are valid during the call.

For the first fault I split the handler in two. A direct connection keeps calling takeArrived(), because the arrival time is probably stamped there and should not slip to a later turn of the event loop. A second, queued connection does the delivery, so the receiver runs after the port object has finished its notification. I considered deleteLater() in ClosePort instead, but the receiver would still run and close the port inside the notification, which the file's own comment rules out. Queuing follows the pattern already used for errors, and ClosePort can keep deleting the object immediately.

The queued call has the driver as its context, not the port object. The receiver can therefore delete the port object without deleting the object whose event is being processed. The consequence is that a call may still be in the queue after ClosePort. If the port is closed by then, PollTimerMessage has nothing to do and the loop ends. If it has been opened again, the call amounts to one extra poll of the new port, which is harmless.

For the second fault, the queued handler repeats PollTimerMessage until pending_ is empty. In the example with 10 bytes, the receiver now gets three calls of 4, 4 and 2 bytes in the same turn. Each call still respects the buffer size, so receivers that rely on that bound are unaffected. I do not put the loop into PollTimerMessage itself, because one poll is documented to deliver at most ComPortInBufSize bytes, and a timer poll should keep doing that. After each call the loop checks deliverOnArrival_ and IsOpen() again, since the receiver may have switched the mode off or closed the port.

For the third fault, PollTimerMessage takes the batch out of pending_ into a local QByteArray and passes that. A nested poll then has its own batch, and the outer one stays ABCD. This costs a small allocation per non-empty delivery, which is negligible at serial speeds. ReadBuffer remains because its size still bounds a batch, and InputLimit() is derived from it. A nested poll still calls the receiver again from within the outer call, as it does today, so I only guarantee the data and not freedom from re-entry.

A caller can notice that delivery on arrival now happens just after the notification instead of during it, and that a long burst comes as several calls in a row. Arrival times still travel with their batches, because takeArrivals is asked for exactly the number of bytes in each batch.

Tests should use a pseudo-terminal and a long polling delay, so that the timer cannot hide a failure. One should close the port from OnReceiveData in the arrival mode and then open it again. Another should send 10 bytes with a buffer of 4 and expect all of them without a timer poll. A third should call PollTimerMessage from inside the receiver and check that the outer data is unchanged. It is also worth closing after the first batch of a burst and checking that no further batch follows.

@@ -72,13 +72,21 @@
     port_ = port;
     // The port object would buffer whatever the device sends, without limit; the bytes are
     // taken from it as they arrive and kept up to InputLimit().
+    connect(port_, &QIODevice::readyRead, this, [this] { takeArrived(); });
+    // Handing them over on arrival is queued: the receiver may close the port, and the port
+    // may not be closed from inside its own read notification. The call goes to the driver,
+    // not to the port object, which the receiver may delete that way; one that is still
+    // queued after ClosePort finds no port, or is one more poll of the port opened next.
     connect(port_, &QIODevice::readyRead, this, [this] {
-        if (deliverOnArrival_)
-            PollTimerMessage();   // takes what arrived and hands it over
-        else
-            takeArrived();
-    });
-    // Queued: the port may not be closed from inside its own read notification.
+        if (!deliverOnArrival_)
+            return;
+        // A poll hands over one read buffer at most; the rest of a longer burst does not wait
+        // for the timer. The receiver may close the port or end this mode in any of the calls.
+        do {
+            PollTimerMessage();
+        } while (deliverOnArrival_ && IsOpen() && !pending_.isEmpty());
+    }, Qt::QueuedConnection);
+    // Queued for the same reason: a failed port is closed.
     connect(port_, &QSerialPort::errorOccurred, port_, [this](QSerialPort::SerialPortError error) {
         if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
             portFailed();
@@ -95,6 +103,8 @@
         return;
     pollTimer_.stop();
     port_->close();
+    // At once, also when OnReceiveData or a portLost() slot closes the port: both are called
+    // from the poll timer or a queued call, not from inside a signal of the port object.
     delete port_;
     port_ = nullptr;
     portLost_ = false;
@@ -192,12 +202,14 @@
         return;
     if (!portLost_)
         takeArrived();
-    const qint64 n = std::min<qint64>(pending_.size(), static_cast<qint64>(ReadBuffer.size()));
-    std::copy_n(pending_.constData(), n, ReadBuffer.data());
-    pending_.remove(0, n);
-    const ByteArrivals arrivals = takeArrivals(n);
-    if (n > 0 && OnReceiveData)
-        OnReceiveData(this, ReadBuffer.data(), static_cast<int>(n), arrivals);
+    // At most one read buffer, in memory of this call's own: the receiver may run an event loop
+    // in which the next poll comes, or close the port and set another buffer size, and the
+    // bytes it was given have to stay as they are until it returns.
+    const QByteArray batch = pending_.left(static_cast<qsizetype>(ReadBuffer.size()));
+    pending_.remove(0, batch.size());
+    const ByteArrivals arrivals = takeArrivals(batch.size());
+    if (!batch.isEmpty() && OnReceiveData)
+        OnReceiveData(this, batch.constData(), static_cast<int>(batch.size()), arrivals);
 }
 
 void TCommPortDriver::SetComPort(TComPortNumber port)
